The CurrentStrokes tests look at only part of each record. They read X1 and Layer of the strokes and X1 of the lines, and the fixture gives strokes and lines the same Y1, X2 and Y2, so a mix-up in those arrays goes unseen. Please have these tests check whole records, with stroke values that differ from the line values, and show that a change to any value of a stroke is kept. Also cover two views open at once in expanded memory: when the inner one ends, the strokes must stay in place for the outer one.

The tests are meant to show that CurrentStrokes gives the strokes wherever the store keeps them, and that the stores are put back afterwards. Each stroke is spread over five parallel arrays and each line over six. The present checks read X1 and Layer of the strokes in the first test, X1 of the third stroke during a text pass, and X1 of the lines when everything is over. Nothing looks at Y1, X2 or Y2 of either store, or at Pen and Layer of the lines.

The fixture makes this worse. It stores each stroke as -i, 1, 2, 3 on layer 2, and the lines also have 1, 2 and 3 in Y1, X2 and Y2. Even if I simply added checks for those three arrays, they would pass when the strokes and the lines were confused, because both sides hold the same numbers. So the values have to differ before wider checks mean anything.

I give the strokes -11, -12 and -13 in Y1, X2 and Y2. They are small numbers, so they should fit the drawing just as the present coordinates do, and AddTextStroke should accept them. X1 stays at -i and the layer stays at 2. Each stroke value then differs from the line value in the same array, and the values within one stroke also differ from each other, so two exchanged arrays show up too.

Take stroke 2 in expanded memory, and suppose Y1 were left behind while the other arrays were swapped in. The view would then read 1 from the line array, which is also the value the fixture gives the stroke today, and the present checks do not read Y1 anyway, so the test passes. With the new values the record reads -2, 1, -12, -13, 2 while -2, -11, -12, -13, 2 is expected, and the comparison fails.

For the comparison I prefer one value per record over five or six separate expectations in every loop. StrokeRecord and LineRecord collect the fields into a vector of floats, and GivenStroke and GivenLine state what the fixture stored. GoogleTest prints both vectors when they differ, so the position in the output tells which array is wrong. The existing messages after each check stay at the call sites, which matters because one test describes its case with text and the other with a bool.

I considered putting the loops themselves into a helper that takes the case description. That would need a common description type for both tests, and a failure would be reported at a line inside the helper instead of in the test concerned. Small functions that only build values avoid both problems. They use std::vector, which store.h already brings in for the array types, so no further include is needed.

The check that a change is kept has the same narrowness. Today 99 goes into X1 of stroke 2, and a second view looks for it there. If swapping out failed to save Layer, for example, the test would not notice. I write 99 into slot 2 of all five arrays and expect a record of five 99s through the second view. Using the same number everywhere is acceptable here, because the comparison made just before the write already establishes that each array holds its own field.

The text pass test gets the same treatment. During the pass all three strokes are compared in full instead of X1 of the third one, and after the pass all four lines are compared instead of X1 of the fourth one. The loops still cover the values checked today: stroke 3 must have -3 in X1, and line 4 must have 40. The address comparison, the count and the TextExchanged check remain as they are.

There is also a rule of the class that calls for its own test. store.h says that the strokes are swapped out on every way out unless they were in already. A view opened while another is alive therefore must not swap them out when it ends. If it did, the outer view would go on referring to the line arrays, which would by then hold lines again: its first record would start with 10 instead of -1.

The new test opens an outer and an inner view in expanded memory and checks that both refer to the same X1 array. After the inner one ends, swappedIn must still be true and the outer view must still give the three strokes. After the outer one ends, swappedIn must be false and the four lines must be back. I limit this test to expanded memory, since that is the mode in which a view swaps anything.

That test also pins something the present checks leave open. Expecting swappedIn to be false after a view would hold even if the fixture had never entered expanded-memory mode. Expecting it to be true while the outer view is alive fails in that situation. The fixture offers 35 free pages, which equals ExpandedTextPages, so the mode should be chosen. All of this concerns tests only, and the behaviour they expect is what store.h already promises, so the store itself should need no change.

@@ -29,10 +29,35 @@
         // test starts with no view open.
         const CurrentStrokes s(p);
         for (int i = 1; i <= 3; ++i) {
-            AddTextStroke(p, -1.0f * i, 1, 2, 3, 2);
+            // Each value differs from the one a line has in the same array, so a stroke and a line
+            // cannot be taken for each other.
+            AddTextStroke(p, -1.0f * i, -11, -12, -13, 2);
         }
     }
 };
+
+// A record as one value, so that a check covers every array it is spread over.
+std::vector<float> StrokeRecord(const CurrentStrokes& s, int i)
+{
+    return {s.X1[i], s.Y1[i], s.X2[i], s.Y2[i], s.Layer[i]};
+}
+
+std::vector<float> LineRecord(const Program& p, int i)
+{
+    const LineStore& l = p.lines;
+    return {l.X1[i], l.Y1[i], l.X2[i], l.Y2[i], l.Pen[i], l.Layer[i]};
+}
+
+// The records as the fixture stored them.
+std::vector<float> GivenStroke(int i)
+{
+    return {-1.0f * i, -11, -12, -13, 2};
+}
+
+std::vector<float> GivenLine(int i)
+{
+    return {10.0f * i, 1, 2, 3, MakePen(i, 0), 1};
+}
 
 }  // namespace
 
@@ -57,12 +82,13 @@
             CurrentStrokes s(p);
             ASSERT_EQ(s.count, 3) << c.what;
             for (int i = 1; i <= 3; ++i) {
-                EXPECT_EQ(s.X1[i], -1.0f * i) << c.what;
-                EXPECT_EQ(s.Layer[i], 2.0f) << c.what;
+                EXPECT_EQ(StrokeRecord(s, i), GivenStroke(i)) << c.what;
             }
-            // 99 replaces -2 here and is looked for through a second view below, after this one is
-            // gone.
-            s.X1[2] = 99;
+            // 99 replaces every value of stroke 2 here and is looked for through a second view
+            // below, after this one is gone.
+            for (auto* array : {&s.X1, &s.Y1, &s.X2, &s.Y2, &s.Layer}) {
+                (*array)[2] = 99;
+            }
             if (c.thrown) {
                 throw RunEnded{0};
             }
@@ -70,10 +96,11 @@
         }
         EXPECT_FALSE(p.text.swappedIn) << c.what;
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(p.lines.X1[i], 10.0f * i) << c.what << ": the lines are back";
+            EXPECT_EQ(LineRecord(p, i), GivenLine(i)) << c.what << ": the lines are back";
         }
         const CurrentStrokes again(p);
-        EXPECT_EQ(again.X1[2], 99.0f) << c.what << ": a change to a stroke is kept";
+        EXPECT_EQ(StrokeRecord(again, 2), std::vector<float>(5, 99.0f))
+            << c.what << ": a change to a stroke is kept";
     }
 }
 
@@ -90,10 +117,36 @@
             // a pass, not to a copy.
             EXPECT_EQ(&s.X1, &p.lines.X1) << expanded;
             ASSERT_EQ(s.count, 3) << expanded;
-            EXPECT_EQ(s.X1[3], -3.0f) << expanded;
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(StrokeRecord(s, i), GivenStroke(i)) << expanded;
+            }
         }
         EXPECT_FALSE(p.lines.TextExchanged) << expanded << ": the pass ended with its scope";
         EXPECT_EQ(p.lines.LineCount, 4) << expanded;
-        EXPECT_EQ(p.lines.X1[4], 40.0f) << expanded;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(LineRecord(p, i), GivenLine(i)) << expanded;
+        }
     }
 }
+
+TEST(CurrentStrokes, AnInnerOneLeavesTheStrokesInForTheOuterOne)
+{
+    Stores st(true);
+    Program& p = st.p;
+    {
+        const CurrentStrokes outer(p);
+        {
+            const CurrentStrokes inner(p);
+            EXPECT_EQ(&inner.X1, &outer.X1);
+        }
+        // Only the view that swapped the strokes in may swap them out.
+        EXPECT_TRUE(p.text.swappedIn);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(StrokeRecord(outer, i), GivenStroke(i));
+        }
+    }
+    EXPECT_FALSE(p.text.swappedIn);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(LineRecord(p, i), GivenLine(i));
+    }
+}
